While a CurseForge pack is being resolved, the user learns nothing about files that CurseForge does not hand out. The Modrinth lookup and the project request run without a status of their own, and the outcome of the lookup reaches only the debug log. Please make the status name these two stages. Once the file records are in, and again after the Modrinth lookup, the details should tell how many files still have no download address and name the first few. They should also say how the lookup ended, including when the settings rule out Modrinth's addresses. The resolved files must stay the same.

The task already knows everything the user would want to hear at this point. After the file records arrive, `blockedHashes` tells it whether Modrinth has to be asked, and after the Modrinth answer the loop knows which files received an address. None of that reaches an observer. `lookupOnModrinth()` builds its request without setting a status, `getFlameProjects()` only moves the progress to 2 of 3, and a found alternative produces a `qCDebug` line. Whatever status an earlier stage set therefore stays while different work is going on.

This matters most when the lookup does not help. The failure handler closes the step and goes straight to the projects, an answer that is not a JSON object takes the same route, and an answer that the setting rules out is passed over in silence. The comment at the failure handler leaves telling the user to the caller. That is right for the final list, but it means that during the task nobody can tell a Modrinth outage from a disabled fallback.

`Task` already offers the channels for this, `setStatus()` and `setDetails()`, and its `propagateFromOther()` mirrors both to a parent task. I use the status for the stage that is running and the details for what is known about the files. The pack creation code constructs this task. Whether it forwards the details as well as the status still has to be checked, but a parent that ignores them loses nothing it has today.

I considered putting the outcome into the step record, which has a `details` field of its own. It fits badly, because the success handler of the lookup calls `endStep()` before it hands the reply to `modrinthFinished()`, so the step is already closed when the outcome becomes known. Reordering that would change when the step is reported as succeeded, for the sake of a text. Details on the task itself need no such reordering.

Warnings through `logWarning()` are the other obvious channel. I avoid them because a withheld file is an expected situation that the caller handles afterwards, and collecting it as a warning as well would probably report the same file twice. Details are replaced by the next text, which suits information that may be out of date one request later.

The first thing I need is a test for "no usable address". It exists today only as the first term of `isModrinthCandidate()`, joined with the SHA-1 conditions. I split that term out as `isWithheld()` and let `isModrinthCandidate()` call it, so the condition as a whole stays the same and the files sent to Modrinth and patched later are still chosen by one test. The distinction is necessary: a file without an address and without a SHA-1 cannot be looked up, yet the user still has to know about it.

The status of the lookup counts the hashes that are sent, while the details count every file without an address. These numbers can differ, and that is correct. If three files have no address and one of them has no SHA-1, the status speaks of 2 files being looked for and the details speak of 3 files without an address.

A pack can hold hundreds of files, so listing every name could flood a single line. I list at most three names and count the rest. The names come from iterating the map, which is keyed by file id, so the order is stable from one text to the next. An entry for which CurseForge sent no record has an empty version and therefore no file name. I show its file id instead, because an empty item between two commas would look like a defect.

File names are foreign text and may contain a sequence such as "%1". Chained `arg()` calls would treat that as a placeholder when the second value is inserted. I therefore pass the list and the remaining count to one `arg()` call, which substitutes both in a single pass. The surrounding sentence has its count filled in by `tr()` through `%n` before the list is inserted, so it does not have this problem either.

The lookup can end in four ways: the answer is read and used, the settings do not allow its use, the answer is unreadable, or the request fails. I give these an enumeration and keep the sentences together in one function, which also appends the current list of files without an address. In `modrinthFinished()` the condition `parsed && fallbackAllowed()` becomes a small decision about the outcome. The setting is still consulted only when there is a parsed reply, and the loop still runs only when both hold.

Counting what Modrinth supplied needs some care. `Modrinth::loadIndexedPackVersion()` can return the empty version, for example when the chosen file has no URL, and then the assignment leaves the file without an address although no exception was thrown. I count a file only when `isWithheld()` is false after the assignment. The assignment itself and the existing debug line remain as they are, so the resolved data does not change.

Take a pack in which a.jar, b.jar, c.jar and d.jar have no address but do have a SHA-1, in ascending file id. Today the arrival of the records sets no details, and the lookup starts under the old status. With the new lines the details read "4 file(s) without a download address: a.jar, b.jar, c.jar and 1 more", and the status becomes "Looking for 4 withheld file(s) on Modrinth...". If Modrinth has a.jar and c.jar, the details then read "Modrinth supplied 2 address(es). 2 file(s) without a download address: b.jar, d.jar". These are the untranslated texts; a loaded translation can supply proper plural forms.

If the same request fails, today's handler marks the step as failed and starts the project stage with no word to the user. The new handler also marks the step as failed, then sets the details to "Modrinth could not be reached. 4 file(s) without a download address: a.jar, b.jar, c.jar and 1 more" and then starts the project stage in the same way. In a pack where every file has an address, no lookup takes place, and the details say "Every file has a download address." before the projects are requested.

A test should record the `status` and `details` signals for each of the four outcomes and check that the project request still follows exactly once. It should also cover exactly three files without an address, where no remainder may appear, and four, where the remainder is 1. Two further cases are worth having: a file for which CurseForge returns no record, which must appear under its id, and a Modrinth version without a URL, which must not be counted as supplied. The resolved manifest should be compared in each case, since only the texts are meant to differ.

@@ -5,6 +5,8 @@
  * starts from the handler that ends the one before, and all of them write into m_manifest.files,
  * which is keyed by file id. m_request holds the latest request so that abort() can reach it.
  * Trouble with Modrinth is tolerated, while a failed CurseForge request fails the task.
+ * The status names the stage that runs. From the file records on, the details tell which files
+ * have no usable address, and after the second request also how Modrinth answered.
  */
 #include "FileResolvingTask.h"
 
@@ -42,12 +44,88 @@
     return api;
 }
 
-// A file CurseForge withholds, which Modrinth can be asked for by its SHA-1.
+// A file without a usable address: CurseForge withholds it, or sent no record for it.
+bool isWithheld(const ModPlatform::IndexedVersion &version)
+{
+    // An empty address is not a valid QUrl, so a record without one qualifies.
+    return !QUrl(version.downloadUrl).isValid();
+}
+
+// A withheld file that Modrinth can be asked for by its SHA-1.
 bool isModrinthCandidate(const ModPlatform::IndexedVersion &version)
 {
-    // An empty address is not a valid QUrl, so a record without one qualifies. The same test picks
-    // the hashes to send and later the files to patch, which keeps the two sets in step.
-    return !QUrl(version.downloadUrl).isValid() && version.hash_type == QLatin1String("sha1") && !version.hash.isEmpty();
+    // The same test picks the hashes to send and later the files to patch, which keeps the two
+    // sets in step.
+    return isWithheld(version) && version.hash_type == QLatin1String("sha1") && !version.hash.isEmpty();
+}
+
+// How the lookup on Modrinth ended, as far as the user is concerned.
+enum class LookupOutcome {
+    Answered,     // the answer was read and its addresses were taken
+    NotAllowed,   // an answer came, but the settings rule out its addresses
+    Unreadable,   // what came back is not the JSON object expected
+    Unreachable,  // the request failed
+};
+
+// A large pack may have many withheld files; beyond this number they are only counted.
+constexpr int maxListedNames = 3;
+
+// The withheld files in ascending file id, as the user is shown them.
+QStringList withheldNames(const Flame::Manifest &manifest)
+{
+    QStringList names;
+    for (auto it = manifest.files.cbegin(); it != manifest.files.cend(); ++it) {
+        const ModPlatform::IndexedVersion &version = it.value().version;
+        if (!isWithheld(version))
+            continue;
+        // Without a record from CurseForge there is no name, so the file id stands in for it.
+        names.append(version.fileName.isEmpty() ? QString::number(it.key()) : version.fileName);
+    }
+    return names;
+}
+
+// Example: "a.jar, b.jar, c.jar and 4 more".
+QString shortList(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, maxListedNames);
+    const QString text = listed.join(QLatin1String(", "));
+    const int rest = static_cast<int>(names.size()) - maxListedNames;
+    if (rest <= 0)
+        return text;
+    // Both values go into one arg() call, since a file name may itself contain "%1" or "%2".
+    return Flame::FileResolvingTask::tr("%1 and %2 more").arg(text, QString::number(rest));
+}
+
+// Which files have no usable address at this moment, for the details of the task.
+QString withheldText(const Flame::Manifest &manifest)
+{
+    const QStringList names = withheldNames(manifest);
+    if (names.isEmpty())
+        return Flame::FileResolvingTask::tr("Every file has a download address.");
+    return Flame::FileResolvingTask::tr("%n file(s) without a download address: %1", nullptr, static_cast<int>(names.size()))
+        .arg(shortList(names));
+}
+
+// The end of the Modrinth lookup, followed by the files that are still withheld. `supplied` is the
+// number of files that got an address and counts for an answered lookup alone.
+QString lookupText(LookupOutcome outcome, int supplied, const Flame::Manifest &manifest)
+{
+    QString text;
+    switch (outcome) {
+        case LookupOutcome::Answered:
+            text = Flame::FileResolvingTask::tr("Modrinth supplied %n address(es).", nullptr, supplied);
+            break;
+        case LookupOutcome::NotAllowed:
+            text = Flame::FileResolvingTask::tr("The settings do not allow addresses from Modrinth.");
+            break;
+        case LookupOutcome::Unreadable:
+            text = Flame::FileResolvingTask::tr("The answer from Modrinth could not be read.");
+            break;
+        case LookupOutcome::Unreachable:
+            text = Flame::FileResolvingTask::tr("Modrinth could not be reached.");
+            break;
+    }
+    return text + QLatin1Char(' ') + withheldText(manifest);
 }
 
 // The file is saved under this name inside its target folder, so the name must stay there: the
@@ -190,6 +268,9 @@
         return;
     }
 
+    // Set before the next stage starts. The text also covers withheld files without a SHA-1, which
+    // are missing from blockedHashes.
+    setDetails(withheldText(m_manifest));
     if (blockedHashes.isEmpty())
         getFlameProjects();
     else
@@ -198,6 +279,8 @@
 
 void FileResolvingTask::lookupOnModrinth(const QStringList &hashes)
 {
+    // Counts the files asked for, which can be fewer than the withheld files in the details.
+    setStatus(tr("Looking for %n withheld file(s) on Modrinth...", nullptr, static_cast<int>(hashes.size())));
     // The algorithm named here must match the hashes: isModrinthCandidate() lets through SHA-1
     // alone.
     auto [job, reply] = modrinthApi().currentVersions(hashes, QStringLiteral("sha1"));
@@ -210,9 +293,11 @@
         endStep(step, TaskStepState::Succeeded);
         modrinthFinished(reply);
     });
-    // Without Modrinth the files stay withheld; the caller tells the user about them.
+    // Without Modrinth the files stay withheld. The details say so while the task goes on; what to
+    // do about the files is left to the caller.
     connect(job.get(), &Task::failed, this, [this, step] {
         endStep(step, TaskStepState::Failed);
+        setDetails(lookupText(LookupOutcome::Unreachable, 0, m_manifest));
         getFlameProjects();
     });
     job->start();
@@ -225,13 +310,18 @@
 {
     const auto parsed = PlatformTasks::parseReply(*reply, "Error while parsing JSON response from Modrinth::CurrentVersions at");
     // The request goes out whatever the setting says; only its answer is ignored.
-    if (parsed && fallbackAllowed()) {
+    LookupOutcome outcome = LookupOutcome::Unreadable;
+    if (parsed)
+        outcome = fallbackAllowed() ? LookupOutcome::Answered : LookupOutcome::NotAllowed;
+    int supplied = 0;
+    if (outcome == LookupOutcome::Answered) {
         QJsonObject versions;
         try {
             versions = Json::requireObject(*parsed, QStringLiteral("Document"));
         } catch (const Json::JsonException &error) {
             qCDebug(resolveLogC) << error.cause();
             qCDebug(resolveLogC) << *parsed;
+            setDetails(lookupText(LookupOutcome::Unreadable, supplied, m_manifest));
             getFlameProjects();
             return;
         }
@@ -248,17 +338,23 @@
                 // against the file the pack asked for.
                 file.version.downloadUrl = found.downloadUrl;
                 qCDebug(resolveLogC) << "Found alternative on modrinth" << file.version.fileName;
+                // Modrinth may know the file and still give no address for it.
+                if (!isWithheld(file.version))
+                    ++supplied;
             } catch (const Json::JsonException &error) {
                 qCDebug(resolveLogC) << error.cause();
                 qCDebug(resolveLogC) << versions;
             }
         }
     }
+    setDetails(lookupText(outcome, supplied, m_manifest));
     getFlameProjects();
 }
 
 void FileResolvingTask::getFlameProjects()
 {
+    // The details stay as the stage before left them, since this one changes no address.
+    setStatus(tr("Asking CurseForge for the projects..."));
     setProgress(2, 3);
 
     QStringList projectIds;
